Undoing an addition in the room editor lowers the table counts but leaves the undone object, lever, door or toggleable collider in its slot. Restoring a state should also empty the slots it drops, active flags included, so that a later addition there starts clean.

putBack copies the saved records over the leading slots and then sets count to the size of the copy. When the table holds more records than the state, the surplus records fall outside the count but keep their contents. The room editor takes states before and after an operation and restores them, so undoing an addition is the ordinary way to get there. The next addition probably reuses the slot just past the count. If that code sets only some members, the new record inherits the rest from the undone one. The flags in toggleableActive have the same problem, because they are copied separately with std::copy.

I want the restore itself to put default records in the slots between the end of the copy and the old count. The alternative is to have each place that adds a record reset its slot first, but then every such place has to remember it, whereas putBack already knows both sizes. Clearing up to the table's full capacity would need that capacity passed in, and it would touch slots that the present count does not cover. A small template can serve both the records and the bool flags, since a value-initialised bool is false.

Order matters in two places. In putBack the clearing has to run before count is overwritten. The flags have no count of their own and rely on toggleableColliderCount, so they must be handled before putBack lowers that number. When the state is as long as the table or longer, as when redoing an addition, the loop has nothing to do and the copy alone fills the slots. The static colliders do not go through putBack, and I leave them alone because the caller rebuilds the generated ones after a restore.

Take four static objects, the last with id "crate" and orientationGiven true, and a state holding three. Today count becomes 3 and slot 3 still says "crate" and true; afterwards slot 3 has an empty id, orientationGiven false and a null model. With two toggleable colliders, both active, and a state holding one, the second flag stays true today and becomes false afterwards. A test should pin down both cases, and also check that restoring the longer state again brings back the dropped record and its flag.

@@ -10,10 +10,18 @@
     return std::vector<T>(table, table + count);
 }
 
-// Overwrites the table's leading slots and sets count to the copy's size, so records past it stay
-// in memory but fall outside the count; the table must have room for the copy.
+// Puts a default record in every slot from kept up to count; nothing when kept reaches count.
+template <class T> static void clearDropped(T* table, size_t kept, uint32_t count) {
+    for (size_t i = kept; i < count; ++i)
+        table[i] = T();
+}
+
+// Overwrites the table's leading slots and sets count to the copy's size. Slots the smaller count
+// drops are emptied, so a record added there later starts clean; the table must have room for the
+// copy.
 template <class T> static void putBack(T* table, uint32_t& count, const std::vector<T>& copy) {
     std::copy(copy.begin(), copy.end(), table);
+    clearDropped(table, copy.size(), count);
     count = static_cast<uint32_t>(copy.size());
 }
 
@@ -63,8 +71,10 @@
     std::copy(s.boxes.begin(), s.boxes.end(), room.staticColliders.get());
     room.listedColliderCount = static_cast<uint32_t>(s.boxes.size());
     room.staticColliderCount = room.listedColliderCount;
+    // The flags share the colliders' count, so they go first, while it is still the old one.
+    std::copy(s.toggleableActive.begin(), s.toggleableActive.end(), room.toggleableActive.get());
+    clearDropped(room.toggleableActive.get(), s.toggleableActive.size(), room.toggleableColliderCount);
     putBack(room.toggleableColliders.get(), room.toggleableColliderCount, s.toggleables);
-    std::copy(s.toggleableActive.begin(), s.toggleableActive.end(), room.toggleableActive.get());
     room.toggleableIds = s.toggleableIds;
     // Index r follows the game.rooms order at capture, so the game must still have at least that
     // many rooms in that order.
